The mine field tests can give the wrong verdict. The unreadable-field test never checks that its broken file was written. If the write fails, the mine still falls back to the built-in field, and the test passes without any broken JSON being read. Its fixed temporary folder is also shared by concurrent runs, and it is left behind if the build throws. Separately, a built field with no spout, gems, sockets or root crashes the shared check instead of failing it. Each of these situations should end in a clear test failure or a clean, isolated run, with the existing expectations kept.

The unreadable-field test wants to prove that JSON which breaks off after a key still yields a playable mine. It writes the text through a temporary std::ofstream and goes straight on to MineFieldBuilder::Build, and nothing looks at the state of the stream. The builder is documented to give one error line and the built-in field for any file that cannot be read, and a missing file is probably treated the same way as a malformed one. The test therefore cannot tell whether it exercised the parser.

Take a full temporary disk as an example. Under the present lines the stream fails silently, MineField.json is missing or empty, Build probably falls back, LinesWith("built-in mine field") is 1 and the test is green. Under the new lines out.close() flushes the text, the failure shows in the stream state, and ASSERT_TRUE(out.good()) stops the test with the path in its message. On a healthy disk the same 21 or so characters reach the file, and the remaining expectations run as they do now.

I close the stream explicitly before checking it, because such a short text most likely sits in the buffer until then. A check right after the insertion would miss a failed flush. I also build the path from MineFieldBuilder::FileName instead of spelling out "mine" and "MineField.json" again. If the builder's file ever moved, the spelled-out path would leave the broken text where nobody reads it, and the test would again pass on a merely missing file.

The folder has a related weakness. Its name is always mine_field_test below the system's temporary folder, so two runs on one machine share it. One run's remove_all can delete the file between the other run's write and its read, which leads to the same false pass. I give each run a folder with a random suffix and accept it only when create_directory returns true, meaning that this run has just made it. If the name is already taken, the call returns false and the loop draws another number. A real error, such as a temporary folder without write permission, still throws and fails the test.

Clearing the fixed folder before use would be the smaller remedy, but it handles only leftovers and makes the clash between concurrent runs worse. Cleanup also has to change, because the new ASSERT_TRUE returns from the test body and would skip a remove_all on the last line. An exception from Build skips that line already today. A small class whose destructor removes the folder covers all of these exits. The destructor uses the std::error_code overload, since a throw during unwinding would end the process, and a folder that cannot be deleted says nothing about the mine.

ExpectAWholeMine goes wrong in the other direction. It compares the manager's references with field.Sockets, field.Gems and field.Spout, and these comparisons also hold when both sides are null. Suppose Build returns a null Spout and the manager's mineFaucetController is empty. Today EXPECT_EQ compares nullptr with nullptr and passes, and the next line dereferences field.Spout, so the test process most likely crashes. With the new lines ASSERT_NE(field.Spout, nullptr) reports the missing spout and leaves the helper.

I put the four assertions after the comparisons and before the first dereference. A half-wired field then still reports any mismatch between manager and pieces before the fatal check ends the helper. Root belongs in the group because the helper searches it for grinder parts further down. Turning the comparisons themselves into assertions would not help, since two nulls would still satisfy them.

All four pointers must already be valid for these tests to get through today, so the new assertions hold for the program as it stands. What the tests should pin down is that the broken text is really on disk before Build runs, and that a missing piece appears as a named failure. The count of one built-in line stays, because it is the behaviour the second test exists for.

@@ -1,6 +1,9 @@
 // The mine's field from its shipped description and from a file that cannot be read.
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "MineFieldFixture.h"
 #include "core/constants/TagsAndLayers.h"
@@ -21,6 +24,31 @@
 // is given.
 std::string DataFolder() { return std::filesystem::path(MapDescriptionReader::DefaultFolder()).parent_path().string(); }
 
+// A new folder below the system's temporary one, shared with no other run and removed with this
+// object, however the test ends.
+class MineFieldTestFolder {
+public:
+    MineFieldTestFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a folder that is already there: another run's.
+        do {
+            _path = base / ("mine_field_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~MineFieldTestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    MineFieldTestFolder(const MineFieldTestFolder&) = delete;
+    MineFieldTestFolder& operator=(const MineFieldTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Shared by both tests, so the shipped and the built-in field must meet the same demands. A failed
 // ASSERT leaves only this helper; the calling test goes on.
 void ExpectAWholeMine(const MineFieldBuilder::Built& field) {
@@ -28,6 +56,11 @@
     EXPECT_EQ(field.Manager->slotManager.Get(), field.Sockets);
     EXPECT_EQ(field.Manager->mineGemControllerManager.Get(), field.Gems);
     EXPECT_EQ(field.Manager->mineFaucetController.Get(), field.Spout);
+    // The comparisons above also hold for two nulls, so each piece is demanded before it is used.
+    ASSERT_NE(field.Root, nullptr);
+    ASSERT_NE(field.Spout, nullptr);
+    ASSERT_NE(field.Gems, nullptr);
+    ASSERT_NE(field.Sockets, nullptr);
     EXPECT_NE(field.Spout->MineFaucetStatic.Get(), nullptr);
     EXPECT_NE(field.Gems->mineGemControllerTemplate, nullptr);
     EXPECT_EQ(field.Manager->additionBumperMaterials.size(), 2u);
@@ -59,13 +92,16 @@
 
 // A field that cannot be parsed must still yield a playable mine, with the fallback reported once.
 TEST_F(MineFieldTest, AnUnreadableFieldGivesOneLineAndTheBuiltInMine) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mine_field_test";
-    std::filesystem::create_directories(folder / "mine");
-    // The JSON breaks off after a key, so parsing fails. The temporary stream closes at the end of
-    // the statement, so the text is on disk before the build reads it.
-    std::ofstream(folder / "mine" / "MineField.json") << "{\"id\": 9001, \"kind\": ";
-    const MineFieldBuilder::Built field = MineFieldBuilder::Build(folder.string());
+    const MineFieldTestFolder folder;
+    const std::filesystem::path file = folder.Path() / MineFieldBuilder::FileName;
+    std::filesystem::create_directories(file.parent_path());
+    // The JSON breaks off after a key, so parsing fails. The stream is closed before it is checked,
+    // so a failed flush shows too: a missing file would also give the built-in mine.
+    std::ofstream out(file);
+    out << "{\"id\": 9001, \"kind\": ";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    const MineFieldBuilder::Built field = MineFieldBuilder::Build(folder.Path().string());
     ExpectAWholeMine(field);
     EXPECT_EQ(LinesWith("built-in mine field"), 1);
-    std::filesystem::remove_all(folder);
 }
